The transitions benchmark covers the transitions of a scene change but leaves out the screen effects that an "Effect" line runs: Rotate, Shake, Blur, Blur2 and Water. These also redraw the 800 x 600 picture while they run, so a slowdown in one of them goes unnoticed today. Please report the average frame time of each of these five effects, measured like the transitions: 33 ms frames on the headless clock, whole runs, and the start of each run not timed. The existing transition benchmarks must keep their names and arguments, so their results stay comparable.

The benchmark registers its cases through `TRANSITION`, and each case reaches its object with `setup.transitions->Find(args[0])`. That lookup covers transitions only. The screen effects live in a separate member of `CTransitions`, `screenEffects`, with its own `Find` and its own start functions. No registered case touches them, so the cost of a frame of Rotate or Blur is not measured anywhere in this benchmark.

The measuring loop itself already fits them. Each screen effect derives from `CTransition`, so `IsRunning`, `EventProc` and `skipRequest` mean the same for an effect as for a transition. What ties the loop to transitions is how it finds its object and the single call `setup.Start(args)`. I therefore move the loop into a function template, `TimeFrames`, which takes the object and a callable that starts a run. `BM_Transition` becomes a thin caller that passes the same lookup and the same start as before. A second copy of the loop would be shorter to write, but the pause, restart and drain logic would then have to be kept equal in two places, and the two groups of figures would stop being comparable as soon as the copies differed.

The function-local static `Setup` has to move as well. If each benchmark function kept its own, two of them would exist at once, and building one installs the headless system, sets `theApp` and changes the working directory. `SharedSetup` holds the one instance, still built on first use, and both benchmark functions and the loop go through it.

For starting an effect I could imitate the script and pass text arguments to `CScreenEffects::Start`. The order of those arguments is a rule of the script line, and a wrong guess could quietly run an effect with a default time or strength. The typed `Start` functions of the individual effects state time, axis, scales and shares explicitly, so the registration lines call those directly. The effect's name then serves only as the benchmark label and as the key for `Find`, which keeps label and object from drifting apart.

An effect draws a source picture into the presented surface. I pass `oldPic` as the source and `screen` as the destination, two separate surfaces, because the blitters have a `SameSurface` result and an effect that read its own target would probably be refused or draw something else. Before each start, `screen` is filled from `oldPic`, so each run begins with the source picture on screen. That copy happens while timing is paused. No task waits for the effect, so `signalAtEnd` is false.

Take Rotate with a time of 1000 ms. Under the present lines no case exists for it, and the registered names all begin with `BM_Transition`. With the new lines `BM_Effect/Rotate` starts the turn untimed, then advances the clock by 33 ms per iteration, so a run lasts about 30 timed frames, just like `BM_Transition/Cross` with "1000". Cross itself still goes through `Find("Cross")` and `setup.Start(args)`, so its name and its work per frame do not change.

Shake differs, because it takes a repeat count instead of a time. One repeat is 17 steps of 45 ms, which is 765 ms, or about 24 frames of 33 ms. Since a frame is shorter than a step, some frames probably draw nothing new, and the average is lower than the cost of a drawn step. That is what a player's machine pays per frame, so I leave it that way. Blur refuses equal scales, so its case zooms from 1024 to 2048, and Water gets strength 0, which selects the transition's own ripple height.

The loop discards the result of a start, as it does today, so the fixed arguments must be ones the effects accept. To check the change, I would list the benchmarks, confirm that the transition names are unchanged and that five effect names appear, and run one effect followed by a transition to see that the drain at the end leaves everything idle. The opening comment also has to mention the screen effects, since it describes what is measured.

@@ -1,5 +1,5 @@
-// One frame of every transition at 800 x 600 in the 8888 format, averaged over whole
-// runs of 33 ms frames on the headless clock (the start of each run is not timed).
+// One frame of every transition and screen effect at 800 x 600 in the 8888 format, averaged over
+// whole runs of 33 ms frames on the headless clock (the start of each run is not timed).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -110,17 +110,23 @@
     std::unique_ptr<effects::CTransitions> transitions;
 };
 
-void BM_Transition(benchmark::State& state, std::vector<std::string> args) {
-    // One Setup, built on first use and shared by every transition benchmark.
+// One Setup, built on first use and shared by every benchmark.
+Setup& SharedSetup() {
     static Setup setup;
-    effects::CTransition* transition = setup.transitions->Find(args[0]);
+    return setup;
+}
+
+// Times `transition` frame by frame; `startRun` starts each of its runs, untimed.
+template <class StartRun>
+void TimeFrames(benchmark::State& state, effects::CTransition* transition, StartRun startRun) {
+    Setup& setup = SharedSetup();
     for (auto _ : state) {
         // On the first iteration and whenever a run has ended: an untimed frame lets the ended run
         // leave the task list, then the same transition is started again.
         if (!transition->IsRunning()) {
             state.PauseTiming();
             setup.app->RunFrame();  // the ended run leaves the task list
-            setup.Start(args);
+            startRun();
             state.ResumeTiming();
         }
         // Advances the headless clock by 33 ms, so a 1000 ms transition lasts about 30 timed
@@ -134,6 +140,24 @@
         transition->EventProc();
     }
     setup.app->RunFrame();
+}
+
+void BM_Transition(benchmark::State& state, std::vector<std::string> args) {
+    Setup& setup = SharedSetup();
+    TimeFrames(state, setup.transitions->Find(args[0]), [&] { setup.Start(args); });
+}
+
+using EffectStarter = bool (*)(effects::CScreenEffects& all, CDirectDrawSurface* dest,
+                               CDirectDrawSurface* source);
+
+void BM_Effect(benchmark::State& state, const char* name, EffectStarter start) {
+    Setup& setup = SharedSetup();
+    effects::CScreenEffects& all = setup.transitions->screenEffects;
+    TimeFrames(state, all.Find(name), [&] {
+        // Each run begins with the effect's source picture on screen.
+        setup.screen.Blt(0, 0, 800, 600, setup.oldPic, 0, 0, BlendCopy);
+        start(all, &setup.screen, &setup.oldPic);
+    });
 }
 
 // The label names the benchmark and the remaining strings become the argument list: Waip gets
@@ -163,4 +187,17 @@
 TRANSITION(Pattern, "Pattern", "1000", "fade.bmp", "40", "30", "8");
 TRANSITION(InstantChange, "InstantChange", "a", "1");
 
+// The label is also the effect's name; `call` is the call on the screen effects that starts a run.
+#define EFFECT(label, call)                                                  \
+    BENCHMARK_CAPTURE(BM_Effect, label, #label,                              \
+                      [](effects::CScreenEffects& all, CDirectDrawSurface* dest, \
+                         CDirectDrawSurface* source) { return all.call; })   \
+        ->Unit(benchmark::kMillisecond)
+
+EFFECT(Rotate, rotate.Start(1000, false, dest, source, false));
+EFFECT(Shake, shake.Start(effects::CShake::kBoth, 1, dest, source, false));
+EFFECT(Blur, blur.Start(1000, 1024.0f, 2048.0f, dest, source, 128, false, false));
+EFFECT(Blur2, blur2.Start(1000, dest, source, false, 128, false));
+EFFECT(Water, water.Start(1000, 0, dest, source, false));
+
 }  // namespace
